FatState promises that equal change_epoch() values mean an unchanged tree, so that whatever is derived from the tree can be kept until the epoch moves. Replaying a delta, restoring a snapshot and sweeping break the useful half of that promise: they move the epoch and discard the case-insensitive lookup indexes even when they leave the tables as they were. A collection that finds no garbage therefore costs a rebuild of everything derived. These three operations should keep the epoch and the indexes when they change no node, no inode mapping and not the root. Results and return values stay the same.

The epoch exists so that a holder can compare two values and skip work when they match. apply_delta, restore_snapshot and sweep each call changed() and folds_.clear() without a condition. sweep even calls changed() directly after flush_pending(), before it knows whether anything is garbage. A moved epoch is never wrong, since unequal values promise nothing, but it is wasteful: the holder rebuilds an identical result, and the next case-insensitive lookups build their fold indexes again.

Two examples show the cost. Take a table at epoch E1 and a delta that re-points inode 5 from node A to node B. The first apply_delta changes the mapping and moves the epoch to E2. A second apply_delta of the same delta writes B over B, yet today it moves the epoch to E3 and empties folds_. With the new lines the second call finds B already stored and already mapped, so the epoch stays at E2 and folds_ is kept. Likewise, a sweep that finds every inode and node in use returns 0 under both versions, but today it still leaves a fresh epoch behind, whereas afterwards it does not.

For replay I compare while writing instead of comparing whole tables before and after, because a delta is usually small next to the table. A node that is already stored with equal content is skipped, which also saves copying it. Nodes are named by the hash of their content, so I could trust the id and never look at the value. However, the present insert_or_assign replaces whatever is stored under the id, and I want to keep that result even for a stored node that does not match its name. Comparing the contents does so, and a real difference counts as a change.

A node that was absent counts as a change as well, even if the delta re-points no inode. An inode can already map to an id whose node is missing, and storing that node makes the file or directory visible. The inode loop uses try_emplace, so that a new mapping and a changed one are both noticed with one lookup. The root is compared before it is overwritten. I leave next_inode_ out of the decision: the counter is still taken from the delta, but it is not part of the tree that the epoch describes.

In restore_snapshot the natural test is equality of the root and the inode table, made after flush_pending() so that pending directories are already in inodes_. If both match, the function can return at once, because the remaining lines would only copy an equal table over itself. The comparison costs a pass over the table when it succeeds, which is comparable to the copy it avoids. When the sizes differ it fails immediately. I prefer this to comparing snapshot ids, since that would need a tree hash with its sort and hashing.

In sweep, std::erase_if already returns the number of erased elements, so the size taken before the erase is no longer needed. I move the epoch if either inode mappings or nodes went away. Removing only superseded nodes arguably leaves the visible tree alone, but a holder may keep a pointer to a node obtained earlier, and those are promised only until the table next changes. Treating any removal as a change is the cautious reading. The return value remains the count of removed nodes, and dirty_nodes_ must still be filtered before nodes_ is erased.

Keeping the fold indexes is safe as far as I can tell: each FoldCache records the node it was built from, and in the unchanged case the directories still map to the same nodes. The flush itself can intern a pending directory while its index survives, so flush_one has to be checked for keeping that record in step; other functions that flush without clearing folds_ probably rely on it already.

A test should pin both directions. Applying one delta twice, restoring a snapshot just taken and sweeping a clean table should each leave change_epoch() equal. A delta that re-points an inode, one that only supplies a missing node, a restore after a change, and a sweep that removes something should each move it. A case-insensitive lookup after each of these calls should still find the stored name.

@@ -4,7 +4,9 @@
  * so the functions that change the tables, and tree_hash(), call flush_pending() before they touch
  * them. The dirty sets name what the next delta ships; replay and restore write to the tables
  * without marking those entries dirty. Tree walks use an explicit stack and a visited set, so an
- * inode linked twice is handled once and a cycle still ends.
+ * inode linked twice is handled once and a cycle still ends. Replay, restore and sweep move the
+ * change epoch and drop the fold indexes only when they change a node, a mapping or the root, so
+ * that what was derived from an unchanged tree can be kept.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,11 +48,24 @@
   // Working copies first, so that the delta's mappings win over them.
   flush_pending();
   // Assigning over existing entries makes replay idempotent: the same delta applied twice leaves
-  // the same tables.
-  for (const auto& [id, node] : delta.nodes) nodes_.insert_or_assign(id, node);
-  for (const auto& [inode, id] : delta.inodes) inodes_[inode] = id;
+  // the same tables, and the second time the same epoch.
+  bool moved = root_ != delta.root;
+  for (const auto& [id, node] : delta.nodes) {
+    if (auto n = nodes_.find(id); n != nodes_.end() && n->second == node) continue;
+    // A node that was absent counts too: an inode may already map to it.
+    nodes_.insert_or_assign(id, node);
+    moved = true;
+  }
+  for (const auto& [inode, id] : delta.inodes) {
+    auto [i, added] = inodes_.try_emplace(inode, id);
+    if (!added && i->second == id) continue;
+    i->second = id;
+    moved = true;
+  }
   root_ = delta.root;
+  // The counter is not part of the tree, so it does not move the epoch by itself.
   next_inode_ = delta.next_inode;
+  if (!moved) return;
   folds_.clear();
   changed();
 }
@@ -87,6 +102,9 @@
 // the snapshot.
 void FatState::restore_snapshot(const Snapshot& snapshot) {
   flush_pending();
+  // Restoring the current tree is no change: the epoch and the fold indexes stay valid, and the
+  // table need not be copied.
+  if (root_ == snapshot.root && inodes_ == snapshot.inodes.get()) return;
   root_ = snapshot.root;
   inodes_ = snapshot.inodes.get();
   folds_.clear();
@@ -148,7 +166,6 @@
                               std::span<const Snapshot> snapshots,
                               std::span<const NodeId> kept_nodes) {
   flush_pending();
-  changed();
   InodeSet live;
   std::vector<InodeId> stack(kept_inodes.begin(), kept_inodes.end());
   stack.push_back(root_);
@@ -190,14 +207,19 @@
 
   // Only the live walk decides which inodes stay; a snapshot protects nodes, since it has its own
   // inode table.
-  std::erase_if(inodes_, [&](const auto& pair) { return !live.contains(pair.first); });
+  const std::size_t inodes_removed =
+      std::erase_if(inodes_, [&](const auto& pair) { return !live.contains(pair.first); });
   // Must run before nodes_ is erased: dirty_nodes_ holds pointers to its elements, and the
   // predicate reads through them.
   std::erase_if(dirty_nodes_, [&](const auto* element) { return !kept.contains(element->first); });
-  const std::size_t before = nodes_.size();
-  std::erase_if(nodes_, [&](const auto& pair) { return !kept.contains(pair.first); });
-  folds_.clear();
-  return before - nodes_.size();
+  const std::size_t nodes_removed =
+      std::erase_if(nodes_, [&](const auto& pair) { return !kept.contains(pair.first); });
+  // Any removal counts as a change, because pointers to nodes are valid only until the next one.
+  if (inodes_removed != 0 || nodes_removed != 0) {
+    folds_.clear();
+    changed();
+  }
+  return nodes_removed;
 }
 
 }  // namespace velmora
